GetWorkArea reports a fixed 1920 x 1080 desktop whenever no main window is open, even when a host backend is already installed for the next window and could report the real desktop. Window placement worked out before the window is created can therefore rely on the wrong size. In that situation GetWorkArea should report the waiting backend's usable work area. Results while a window is open should not change.

GetWorkArea copies g_win.backend under the window mutex, asks that backend for its WorkArea if there is one, and otherwise returns RECT{0, 0, 1920, 1080}. The backend of the next window sits in g_win.next and is never considered here. The gap matters because a caller that positions the main window needs the desktop size before the window exists. The shell's window placement code calls GetWorkArea, probably at that early moment, though its call order still has to be checked.

I want three steps in a fixed order: the open window's backend, then the waiting one, then the constant. The open window has to come first, because a backend can be installed for a later window while one is still open, and the current window's desktop is the relevant one then. Creating a throwaway backend just to measure the desktop would also work, but it is wasteful when a suitable object is already waiting.

The ownership of next needs care. It is a unique_ptr today, so I could only call it safely while holding g_win.mutex, and a host query under that lock could block other window calls. If next becomes a shared_ptr, GetWorkArea can copy it under the lock and query it afterwards, just as it does with the open backend. The copy also keeps the object alive if another backend replaces it meanwhile. Installers pass a unique_ptr, which converts to a shared_ptr on assignment, so the SDL installation call needs no change.

Suppose the waiting backend reports {0, 0, 1366, 728} and no window is open. The present code returns {0, 0, 1920, 1080}, so a placement could run past the right and bottom edges of the real work area; the new code returns {0, 0, 1366, 728}. An unopened backend might also be unable to answer and return {0, 0, 0, 0}. That would be worse for placement than the constant, so I accept the waiting backend's rectangle only when right is greater than left and bottom is greater than top. Comparing edges rather than testing for positive coordinates still accepts a work area such as {-1280, 0, 0, 1024} on a monitor left of the primary one. The open backend's answer is returned unfiltered, as it is now.

The host backend must be able to answer WorkArea before Open. It probably can, since the box window path depends on the same ability, but this should be confirmed against the SDL backend. A test should install a fake backend with a distinctive work area and expect that rectangle before any window is created. It should also check that an empty rectangle gives 1920 x 1080, that an open window's backend takes precedence over a waiting one, and that the constant is returned when neither exists. The headless backend reports 1920 x 1080 by contract, so installing it explicitly gives the same result as before.

@@ -32,7 +32,9 @@
     std::shared_ptr<ThreadRecord> owner;
     // Shared so that a Live copy keeps the backend usable after DestroyWindow resets this pointer.
     std::shared_ptr<platform::WindowBackend> backend;
-    std::unique_ptr<platform::WindowBackend> next;  // installed for the next window
+    // Installed for the next window. Shared so that GetWorkArea can ask it with the mutex released,
+    // even if another backend replaces it meanwhile.
+    std::shared_ptr<platform::WindowBackend> next;
     // Makes the host window of a box asked before the main window exists.
     std::function<std::unique_ptr<platform::WindowBackend>()> boxMaker;
     // Raised once per opened window so that each window gets a different handle.
@@ -328,12 +330,23 @@
 
 RECT GetWorkArea() {
     std::shared_ptr<platform::WindowBackend> backend;
+    std::shared_ptr<platform::WindowBackend> waiting;
     {
         std::lock_guard<std::mutex> lock(g_win.mutex);
         backend = g_win.backend;
-    }
-    // With no live window the backend pointer is empty, and a fixed 1920 x 1080 area is returned.
-    return backend ? backend->WorkArea() : RECT{0, 0, 1920, 1080};
+        waiting = g_win.next;
+    }
+    // The open window's backend comes first, even when another one waits for a later window.
+    if (backend) return backend->WorkArea();
+    // With no live window the backend pointer is empty. The backend waiting for the next window
+    // knows the desktop that window will open on, so a caller can place the window beforehand.
+    if (waiting) {
+        const RECT area = waiting->WorkArea();
+        // An empty area means that the host cannot tell before the window opens.
+        if (area.right > area.left && area.bottom > area.top) return area;
+    }
+    // Nobody knows the desktop: a fixed 1920 x 1080 area.
+    return RECT{0, 0, 1920, 1080};
 }
 
 BOOL IsIconic(HWND window) {
